When a pairing QR code cannot be drawn, the user gets no picture or no terminal output, and nothing says why. Text that is too long for a symbol is dropped silently, for the bitmap and for the terminal alike. The bitmap has a second gap: if painting cannot start, the result is a plain white square that passes for a finished code. Each of these failures, and a bitmap that cannot be created, should leave a warning with the reason, without quoting the text. A bitmap that cannot be painted should come back as a null image. Codes that draw correctly today must stay the same.

Both renderers go through encode, which catches qrcodegen::data_too_long and returns std::nullopt. The exception is the only point where the cause is known, and the handler throws that knowledge away. The headless console loops over the lines of renderQRCodeText, so an empty list prints nothing there. The connector model passes the result of renderQRCodeImage straight to setPairingQRCode, so a null image goes through without comment.

The bitmap renderer has a further weakness after encoding. It constructs the QImage, fills it white and constructs a QPainter on it, and it checks neither the image nor the painter. If the image cannot be allocated, it is null and the loop goes on to paint on nothing, probably with generic painter warnings that do not mention a QR code. If the image is fine but the painter does not become active, no dark module is drawn and the white fill is all that remains. That second case is worse than a null image, because a caller cannot tell the white square from a real result.

The signatures are fixed, because the connector model, the headless console, the tests and a fuzz target use them, and the header promises a null image or an empty list on failure. Returning an error string or throwing would change that contract. A warning in the log fits: the return values keep their meaning, and the reason still reaches whoever investigates. I use a Qt logging category, app.qrcode, so that these messages can be filtered separately. Qt is already used here, so this needs only the QLoggingCategory header.

Three different failures need the same kind of sentence, so I put the wording in one small helper, warnNotDrawn, which takes the output that is missing and the reason. encode gets a second parameter for the output, because it is shared and cannot otherwise know whether a bitmap or terminal lines were wanted. The alternative is to log in each renderer after the check for a missing code, but by then the byte count is gone and the too-long message would have to be written twice.

The too-long message has to give bytes, not characters. encode works on text.toUtf8(), and a count of characters would mislead for anything outside ASCII: 1000 euro signs are 1000 characters but 3000 bytes. I also want the limit in the message, since a size alone does not tell the reader how far over it is. The largest symbol, version 40, holds 2331 bytes in byte mode at level M, which matches the binary mode and Ecc::MEDIUM that encode requests.

I considered comparing the size with 2331 before calling encodeBinary and decided against it. That would make this file a second judge of what fits, and a wrong number could then reject text that works today. With the handler left in place, qrcodegen still decides, and the constant is only quoted in the warning. The comment beside it says so, because someone changing the error correction level later has to update the number as well.

Take a text of 3000 ASCII letters. At present renderQRCodeImage gets std::nullopt from encode and the failure leaves no message. With the new handling the result is still a null image, but the log says "Cannot draw the QR code as a bitmap: the text takes 3000 bytes in UTF-8, and at most 2331 fit". The same text given to renderQRCodeText still yields an empty list, and the message says "terminal lines" in place of "a bitmap". A short text that gives a 21-module symbol has 25 modules with its margins, so the image is 200 pixels wide before and after, and no warning appears.

For the bitmap I check image.isNull() straight after construction and return before the fill. The warning gives the side length, which is at most 1448 pixels, from 177 modules plus 4 for the margins, times 8. For the painter I switch from the constructor to begin(), because its return value says directly whether painting started. On failure the function returns a null image instead of the white one. That is the one result that changes for a caller, and it agrees with how a failed render already looks.

The payload itself must stay out of the messages. It is pairing data, and a log may be copied into places where such data has no business, so the reasons contain only sizes or a fixed sentence. I state this in the comment on warnNotDrawn, since the next person to add a reason might be tempted to quote the text for convenience.

A test can pin down the length case with QTest::ignoreMessage: 2331 ASCII bytes must still give a non-null image, and 2332 must give a null image together with the exact warning. The same pair is worth checking for renderQRCodeText, so that the output name is covered too. The allocation and painter failures are hard to provoke without a special hook, and I do not think they justify one. The header comment mentions only text that cannot be encoded as the cause of a null image; it could later mention a failed drawing as well, but callers need no change for that.

@@ -2,11 +2,15 @@
  * Encodes text as a QR symbol with qrcodegen and draws it as a bitmap or as terminal lines. Both
  * renderers share encode, which returns none when the data is too long. They also share isDark,
  * which shifts coordinates by the quiet zone.
+ *
+ * A renderer that has to give up logs a warning with the reason, because its caller only gets a
+ * null image or an empty list.
  */
 #include "app/qrcodeimage.h"
 
 #include <qrcodegen/qrcodegen.hpp>
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <vector>
@@ -15,8 +19,26 @@
 
 constexpr int kQuietZoneModules = 2;
 constexpr int kPixelsPerModule = 8;
+// The byte-mode capacity of the largest symbol, version 40, at level M. qrcodegen decides what
+// fits; this number is only quoted in the warning.
+constexpr int kMaxTextBytes = 2331;
 
-std::optional<qrcodegen::QrCode> encode(const QString &text)
+// How the warnings name what a renderer draws.
+constexpr char kBitmapOutput[] = "a bitmap";
+constexpr char kTerminalOutput[] = "terminal lines";
+
+Q_LOGGING_CATEGORY(lcQRCode, "app.qrcode")
+
+// Logs why a renderer returns nothing. The reason must not quote the text, because pairing data
+// does not belong in a log.
+void warnNotDrawn(const char *output, const QString &reason)
+{
+    qCWarning(lcQRCode).noquote().nospace()
+            << "Cannot draw the QR code as " << output << ": " << reason;
+}
+
+// None when the data is too long; the warning then names output as what could not be drawn.
+std::optional<qrcodegen::QrCode> encode(const QString &text, const char *output)
 {
     const QByteArray utf8 = text.toUtf8();
     // The text's UTF-8 bytes go in binary mode, so any text is encoded byte for byte.
@@ -24,6 +46,10 @@
     try {
         return qrcodegen::QrCode::encodeBinary(bytes, qrcodegen::QrCode::Ecc::MEDIUM);
     } catch (const qrcodegen::data_too_long &) {
+        // The size is in bytes, since that is what the symbol's capacity is measured in here.
+        warnNotDrawn(output, QStringLiteral("the text takes %1 bytes in UTF-8, and at most %2 fit")
+                                     .arg(utf8.size())
+                                     .arg(kMaxTextBytes));
         return std::nullopt;
     }
 }
@@ -40,18 +66,32 @@
 
 QImage renderQRCodeImage(const QString &text)
 {
-    const std::optional<qrcodegen::QrCode> code = encode(text);
+    // encode logs the reason when there is no symbol to draw.
+    const std::optional<qrcodegen::QrCode> code = encode(text, kBitmapOutput);
     if (!code)
         return {};
 
     // For example, a 21-module symbol plus two 2-module margins gives 25 modules, which is 200 ×
     // 200 pixels.
     const int modules = code->getSize() + 2 * kQuietZoneModules;
-    QImage image(modules * kPixelsPerModule, modules * kPixelsPerModule, QImage::Format_RGB32);
+    const int side = modules * kPixelsPerModule;
+    QImage image(side, side, QImage::Format_RGB32);
+    // A failed allocation leaves the image null, and nothing can be painted on it.
+    if (image.isNull()) {
+        warnNotDrawn(kBitmapOutput,
+                     QStringLiteral("an image of %1 x %1 pixels could not be created").arg(side));
+        return {};
+    }
     // The white fill provides the light modules and the quiet zone, so only dark modules are
     // painted.
     image.fill(Qt::white);
-    QPainter painter(&image);
+    // Without an active painter the image would stay all white, and the caller could not tell it
+    // from a finished symbol.
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        warnNotDrawn(kBitmapOutput, QStringLiteral("painting on the image could not start"));
+        return {};
+    }
     for (int y = 0; y < modules; ++y) {
         for (int x = 0; x < modules; ++x) {
             if (isDark(*code, x, y))
@@ -64,7 +104,8 @@
 
 QStringList renderQRCodeText(const QString &text)
 {
-    const std::optional<qrcodegen::QrCode> code = encode(text);
+    // encode logs the reason when there is no symbol to draw.
+    const std::optional<qrcodegen::QrCode> code = encode(text, kTerminalOutput);
     if (!code)
         return {};
 
